In vendor_videoout_set, items 5 and 7 to 12 all hand the caller's value to the flow driver, yet their rules are spread over switch cases and helper functions. They differ in parameter id, required path form, treatment of a null value, and which error wins when a call is wrong in several ways. Please have these rules stated together, one entry per item, so that they can be compared and extended safely. Results, printed text and requests sent must stay as they are. The device lookup should also stop using a unit number that a failed check has not set.

Items 5 and 7 to 12 of vendor_videoout_set do the same job: they check the call, then send one parameter to the flow driver with something taken from value. The code expresses that job in three ways. Items 5 and 8 go through set_in_port_record, items 9 to 12 go through set_control, and item 7 has its whole sequence written out in the switch. To know what one item does, I have to read its case, then a helper, then the destination function below the helper.

The real difficulty is the order of the checks, because it decides which code a caller gets. Items 5 and 8 ask flow_is_open first, then refuse null, then test the in-port and the device. Item 7 refuses null between the path form and the device. Item 10 refuses null before anything else, and items 11 and 12 do so as well, but with VMEDIA_ERR_NOT_SUP_ITEM and a printed line. Item 9 takes null, because the pointer itself is the value sent. These differences are deliberate, as the comments say, but no single place shows them side by side.

There is also a small defect in unit_dest. It declares unit without a value, calls check_device, and then computes *dest from unit whatever the result was. The contract of check_device is that *unit is set when it returns 0, so on a refusal the function reads an indeterminate variable. The callers return the error before they use dest, so nothing wrong reaches the driver, but the read is still undefined behaviour and easy to avoid.

I want a table with one row per item and one function that interprets it. A row holds the item number, the parameter id, the path form, the stage at which null is refused, the code for that refusal, and the kind of payload. The function runs the checks in one fixed sequence, and the row only decides where the null test falls in it. That works because the relative order of the other checks is already the same for all seven items: flow open, then path form, then device.

The other obvious route is to extend set_control with more parameters until item 7 fits, and to leave the two helpers side by side. I reject it because the null rule would still be split between the switch and the helper, and a call such as set_control with two extra flags says less than a named stage does. Making all the items share one null rule would be simpler still, but it would change the codes that callers get today, and that is not wanted.

Items 3 and 4 stay outside the table. They send a fixed 1 or 0 instead of the caller's value, so the null column and the payload column would mean nothing for them. Item 6 only prints its message and returns VMEDIA_ERR_NOT_SUP, so it also keeps its own case. The table therefore has a clear boundary: it holds the items that pass something from value to the flow driver.

For the null stage I use a scoped enumeration with never, first, after_open and after_form. At the start of the function I reduce it to never when value is not null, so each later test is a single comparison. Item 9 uses never in its row, which gives the present behaviour: a null pointer goes through the path checks and is sent as the value 0. No u32 is read through it, because its payload kind is pointer and that branch calls addr_of only.

The printed line for items 11 and 12 needs a decision. I tie it to the refusal code, since those two rows are the only ones that refuse null with VMEDIA_ERR_NOT_SUP_ITEM. That code does not tell the caller that the value was the problem, which is a good reason for the line to accompany it. A separate boolean column would be false in every other row and would add width without adding information. The struct comment has to state this coupling, so that a future row with the same code gets the line knowingly.

The path form can be a column too. A control item refuses a path whose low half is not 0xFFFF with VMEDIA_ERR_NOT_SUP_ITEM, and an in-port item refuses any in-port byte other than 1 with VMEDIA_ERR_BAD_PORT. After the form test both need the device check with their own port code, so unit_dest stays and in_port1_dest has no user left. I keep the form as an enumeration instead of storing the port code in the row, because in_port_code is an inline function and not constexpr, so it cannot appear in a constexpr table.

What remains of set_in_port_record is its sending half. It copies the caller's u32 into a local, sends the address of that copy with its size, optionally prints the outcome, and turns the result into a return code with flow_result. I keep this as a small function that receives a finished destination. The optional line belongs to item 8 alone, so the table gives item 8 its own payload kind, and the function receives the flag derived from that kind.

Take item 7 on path 0x2100FFFF with a null value and the flow device open. At present the low half passes path_is_ctrl, then the null test returns VMEDIA_ERR_NULL, which is -37, before any device check. With the table, the row for item 7 says after_form, so the function passes the open test and the form test and returns the same -37. If the same call uses path 0x21000100, the form test refuses it first, and both versions return VMEDIA_ERR_NOT_SUP_ITEM, which is -34.

For the device lookup, take item 10 with a valid value on path 0x2200FFFF, again with the flow device open. The form is right, but device 0x2200 lies outside the output range of 0x2100 to 0x2101, so check_device returns -31. Today unit_dest still shifts the unset unit into *dest before returning -31. Afterwards it writes *dest only when the result is 0, and the caller still gets -31. The function comment should say so, because a later caller must not rely on *dest after a failure.

The dispatch needs some care, since an item that the table does not contain must still reach the unsupported line and return VMEDIA_ERR_NOT_SUP. I put the lookup in the default branch, ahead of that message, so the explicit cases keep priority and an unknown number falls through as before. The lookup is a linear scan of seven rows that compares item numbers. That cost is negligible beside an ioctl, and it avoids indexing by item number, which would need a gap for item 6.

A test should pin the precedence and not just the single errors. For every row, a null value with the flow device closed separates first from the other stages, and a null value with a bad path form separates after_open from after_form. Item 9 with null on a good control path should send 0, and items 11 and 12 with null should print the p_param line. For items 5 and 8 the request should carry a record of four bytes, with the outcome line for item 8 only. Callers already depend on some of these codes, for example -37 and -7, so such cases also guard the parts that must not move.

@@ -1,6 +1,8 @@
 // Video output parameters and the frame-buffer layers of "/dev/fb_misc".
 // The layer device stays open from the first layer init to a successful
 // deinit; misc_fd is a plain global, so init and deinit must not race.
+// Items 5 and 7 to 12 hand the caller's value to the flow driver; kValueItems
+// states the rules of each of them.
 #include "vendor_video.h"
 
 #include <errno.h>
@@ -45,6 +47,58 @@
 // without a length to check.
 constexpr uint32_t kMaskBytes = 36;  // the caller's part of it
 constexpr int kNoLayer = -1;
+
+// The path a value item demands.
+enum class path_form {
+	ctrl,     // low half 0xFFFF, else VMEDIA_ERR_NOT_SUP_ITEM
+	in_port1, // in-port byte 1, else VMEDIA_ERR_BAD_PORT
+};
+
+// Where a null value is refused in the row of checks. This fixes which error wins when a call is
+// wrong in several ways.
+enum class null_stage {
+	never,      // null is not refused
+	first,      // before flow_is_open is asked
+	after_open, // before the path form is tested
+	after_form, // before the device is examined
+};
+
+// What the request carries.
+enum class payload {
+	word,            // the caller's u32 as a plain value
+	pointer,         // the caller's pointer itself, with nothing read through it
+	record,          // the address of a 4-byte record that holds the caller's u32
+	record_reported, // the same, with the outcome printed
+};
+
+struct value_item {
+	uint32_t item;
+	uint32_t param_id;
+	path_form form;
+	null_stage null_at;
+	int null_code; // at stage first, VMEDIA_ERR_NOT_SUP_ITEM comes with a printed line
+	payload kind;
+};
+
+constexpr value_item kValueItems[] = {
+	{5, 0x9000100C, path_form::in_port1, null_stage::after_open, VMEDIA_ERR_NULL, payload::record},
+	{7, 0x9000100E, path_form::ctrl, null_stage::after_form, VMEDIA_ERR_NULL, payload::word},
+	{8, 0x9000100F, path_form::in_port1, null_stage::after_open, VMEDIA_ERR_NULL, payload::record_reported},
+	{9, 0x90001010, path_form::ctrl, null_stage::never, 0, payload::pointer},
+	{10, 0x90001011, path_form::ctrl, null_stage::first, VMEDIA_ERR_NULL, payload::word},
+	{11, 0x90001012, path_form::ctrl, null_stage::first, VMEDIA_ERR_NOT_SUP_ITEM, payload::word},
+	{12, 0x90001013, path_form::ctrl, null_stage::first, VMEDIA_ERR_NOT_SUP_ITEM, payload::word},
+};
+
+// The table row of an item, or nullptr when the item is not a value item.
+const value_item *find_value_item(uint32_t item)
+{
+	for (const value_item &it : kValueItems) {
+		if (it.item == item)
+			return &it;
+	}
+	return nullptr;
+}
 
 // The frame-buffer layer of an fb id, or kNoLayer.
 int _mdx_videoout_get_crvfb_lyr(uint32_t fb_id)
@@ -128,12 +182,14 @@
 	return 0;
 }
 
-// Device checks after a path form check.
+// Device checks after a path form check. *dest is set only when they pass, as check_device gives
+// no unit otherwise.
 int unit_dest(uint32_t path_id, uint32_t port_code, uint32_t *dest)
 {
 	uint32_t unit;
 	int r = check_device(path_id, kUnits, &unit);
-	*dest = dest_of(unit, port_code);
+	if (r == 0)
+		*dest = dest_of(unit, port_code);
 	return r;
 }
 
@@ -145,14 +201,6 @@
 	if (!path_is_ctrl(path_id))
 		return VMEDIA_ERR_NOT_SUP_ITEM;
 	return unit_dest(path_id, kPortUnit, dest);
-}
-
-// The in-port byte must be 1, then the device checks.
-int in_port1_dest(uint32_t path_id, uint32_t *dest)
-{
-	if (path_in(path_id) != 1)
-		return VMEDIA_ERR_BAD_PORT;
-	return unit_dest(path_id, in_port_code(1), dest);
 }
 
 // Unlike the flow items, this goes through mdx_videoout_set and does not test flow_is_open itself.
@@ -189,39 +237,55 @@
 	return flow_set(kSet, dest, 0x9000100B, on);
 }
 
-// Items 5 and 8: a 4-byte record to in-port 1.
-int set_in_port_record(uint32_t path_id, uint32_t param_id, const void *value, bool report)
-{
-	// The order of the tests fixes which error wins: flow not open, then null value, then in-port,
-	// then device.
-	if (!flow_is_open())
-		return VMEDIA_ERR_NOT_OPEN;
-	if (!value)
-		return VMEDIA_ERR_NULL;
-	uint32_t dest;
-	int r = in_port1_dest(path_id, &dest);
-	if (r != 0)
-		return r;
+// Sends the caller's u32 as a 4-byte record; report asks for a line with the outcome.
+int send_record(uint32_t dest, uint32_t param_id, const void *value, bool report)
+{
 	// The value is copied to a local and its address is sent, so the request refers to this copy
 	// and not to the caller's memory.
 	uint32_t rec = first_u32(value);
 	int32_t rv;
-	r = flow_ioctl(VENDOR_FLOW_PARAM_SET, dest, param_id, addr_of(&rec), sizeof(rec), &rv);
+	int r = flow_ioctl(VENDOR_FLOW_PARAM_SET, dest, param_id, addr_of(&rec), sizeof(rec), &rv);
 	if (report)
 		printf("===>1:r=%d,rv=%08x\r\n", r, static_cast<uint32_t>(rv));
 	return flow_result(kSet, r, rv);
 }
 
-// Items 9 to 12 on the control path.
-int set_control(uint32_t path_id, uint32_t param_id, uint64_t v)
-{
+// Checks and sends one value item. The order is the same for every row: flow open, path form,
+// device; the row decides where the null test falls between them.
+int set_value_item(const value_item &it, uint32_t path_id, const void *value)
+{
+	const null_stage null_at = value ? null_stage::never : it.null_at;
+	if (null_at == null_stage::first) {
+		// This code does not say that the value was the problem, so a line does.
+		if (it.null_code == VMEDIA_ERR_NOT_SUP_ITEM)
+			printf("%s: p_param is NULL\n", kFn);
+		return it.null_code;
+	}
 	if (!flow_is_open())
 		return VMEDIA_ERR_NOT_OPEN;
+	if (null_at == null_stage::after_open)
+		return it.null_code;
+	const bool ctrl = it.form == path_form::ctrl;
+	if (ctrl && !path_is_ctrl(path_id))
+		return VMEDIA_ERR_NOT_SUP_ITEM;
+	if (!ctrl && path_in(path_id) != 1)
+		return VMEDIA_ERR_BAD_PORT;
+	if (null_at == null_stage::after_form)
+		return it.null_code;
 	uint32_t dest;
-	int r = control_dest(path_id, &dest);
+	int r = unit_dest(path_id, ctrl ? kPortUnit : in_port_code(1), &dest);
 	if (r != 0)
 		return r;
-	return flow_set(kSet, dest, param_id, v);
+	switch (it.kind) {
+	case payload::word:
+		return flow_set(kSet, dest, it.param_id, first_u32(value));
+	case payload::pointer:
+		return flow_set(kSet, dest, it.param_id, addr_of(value));
+	case payload::record:
+	case payload::record_reported:
+		return send_record(dest, it.param_id, value, it.kind == payload::record_reported);
+	}
+	return VMEDIA_ERR_NOT_SUP;
 }
 
 } // namespace
@@ -247,47 +311,12 @@
 	case 3:
 	case 4:
 		return set_enable(path_id, item == 3 ? 1 : 0);
-	case 5:
-		return set_in_port_record(path_id, 0x9000100C, value, false);
 	case 6:
 		printf("%s: please modify crv-xxx-display.dtsi\r\n", kFn);
 		return VMEDIA_ERR_NOT_SUP;
-	case 7: {
-		// Not routed through set_control because the null test sits between the path form and the
-		// device check: a null value on a control path reports VMEDIA_ERR_NULL before the device
-		// is examined.
-		if (!flow_is_open())
-			return VMEDIA_ERR_NOT_OPEN;
-		if (!path_is_ctrl(path_id))
-			return VMEDIA_ERR_NOT_SUP_ITEM;
-		if (!value)
-			return VMEDIA_ERR_NULL;
-		uint32_t dest;
-		int r = unit_dest(path_id, kPortUnit, &dest);
-		if (r != 0)
-			return r;
-		return flow_set(kSet, dest, 0x9000100E, first_u32(value));
-	}
-	case 8:
-		return set_in_port_record(path_id, 0x9000100F, value, true);
-	case 9:
-		// The pointer itself is the value sent, and nothing is read through it here, so null is
-		// not rejected.
-		return set_control(path_id, 0x90001010, addr_of(value));
-	case 10:
-		if (!value)
-			return VMEDIA_ERR_NULL;
-		return set_control(path_id, 0x90001011, first_u32(value));
-	case 11:
-	case 12:
-		// Null gives VMEDIA_ERR_NOT_SUP_ITEM here, where item 10 gives VMEDIA_ERR_NULL. Both tests
-		// come before flow_is_open is asked.
-		if (!value) {
-			printf("%s: p_param is NULL\n", kFn);
-			return VMEDIA_ERR_NOT_SUP_ITEM;
-		}
-		return set_control(path_id, item == 11 ? 0x90001012 : 0x90001013, first_u32(value));
 	default:
+		if (const value_item *it = find_value_item(item))
+			return set_value_item(*it, path_id, value);
 		printf("%s: unsupported item = %d\n", kFn, item);
 		return VMEDIA_ERR_NOT_SUP;
 	}
